The scripted IRC and WebSocket fakes promise to end a connection when an awaited text does not arrive within its limit, but no test checks this. Add coverage for both, so a broken limit cannot leave chat reader tests hanging or playing later script steps.

Both fakes declare an `Await` step with a `text` and a `limit` that defaults to 5000 ms. Past that limit, `IrcFake` is documented to close the connection and `WsFake` to drop it. The present tests only cover waits that are met, so a fake that ignored the limit, or that moved on to the next step when it expired, would still pass. Tests of the chat readers probably lean on this behaviour whenever a reader sends the wrong thing.

I want one case per fake, because each declares its own `Await` and probably implements it separately. Each script is a 300 ms `Await` followed by a step that sends "late". The IRC client writes "USER a\r\n" while the script waits for "NICK", and the WebSocket client writes the text "one" while the script waits for "bye". Sending an unrelated text is better than staying silent, because it also shows that arriving data alone does not satisfy the wait. No current test exercises these inputs with a wait that runs out. With the new cases, the expected result is a closed count of 1, no "late" on the client side, and the unmatched text in the fake's record.

The order of the checks matters. I poll `closed()` while the client object is still alive and has not asked to close, so the count points to the fake ending the connection. Reading comes afterwards: an empty IRC read alone could just mean silence, so that case also requires the `eof` flag. For WebSocket I only require that `read()` fails. A drop has no closing handshake, and I would rather not fix an error text or close code that the fake's contract does not mention.

The 300 ms limit leaves the client time to send its text before the connection ends, while keeping the tests short. I do not assert how quickly the limit fires, since an upper bound on elapsed time would make the tests fragile on a loaded machine. The cases therefore pin down the outcome of an expired wait, not its precision.

@@ -170,6 +170,18 @@
     EXPECT_EQ(log[0].bytes, "PONG :one\r\n");
     EXPECT_EQ(log[1].bytes, "JOIN #a\r\n");
     EXPECT_LE(log[0].at, log[1].at);
+}
+
+TEST(IrcFake, AnUnmetAwaitClosesTheConnectionAtItsLimit) {
+    IrcFake fake({.script = {IrcFake::Await{"NICK", 300ms}, IrcFake::Send{"late\r\n"}}});
+    LineClient c(fake.port());
+    c.write("USER a\r\n");
+    // The client is still open here, so it is the fake that ended the connection.
+    ASSERT_TRUE(wait_until([&] { return fake.closed() == 1; }));
+    bool eof = false;
+    EXPECT_EQ(c.read_some(5s, &eof), "");
+    EXPECT_TRUE(eof);
+    EXPECT_EQ(fake.received(0), "USER a\r\n");
 }
 
 TEST(IrcFake, GarbageOrAnAbruptCloseEndsOnlyThatConnection) {
@@ -242,6 +254,18 @@
     }
 }
 
+TEST(WsFake, AnUnmetAwaitDropsTheConnectionAtItsLimit) {
+    WsFake fake({.mode = WsFake::Mode::Script, .script = {WsFake::Await{"bye", 300ms}, WsFake::Text{"late"}}});
+    auto c = kelvra::net::WsClient::connect(fake.url("/"));
+    ASSERT_TRUE(c) << c.error().message();
+    ASSERT_TRUE((*c)->write_text("one"));
+    ASSERT_TRUE(wait_until([&] { return fake.closed() == 1; }));
+    // A script that went on past the limit would have left "late" to read.
+    EXPECT_FALSE((*c)->read());
+    ASSERT_EQ(fake.frames().size(), 1u);
+    EXPECT_EQ(fake.frames()[0].data, "one");
+}
+
 TEST(WsFake, SilenceAndDropsEndOnlyTheirOwnConnection) {
     WsFake fake({.mode = WsFake::Mode::Script});
     // Connection 0 is cut after 200 ms. The two raw clients below take numbers 1 and 2, so the
